Selective erase can cut a double-width character in two. When the erased span starts on its right half or ends on its left half, the other half stays on the screen as a broken remnant. That half should become a blank too, keeping its own colours, so that no stray half is left. Characters with a protected or field mark cell in either half should be treated as they are today.

EraseRow walks the columns c1..c2 one cell at a time and looks only at each cell's flags and attribute, never at its character. A double-width character takes two cells: a BMP character followed by kFillerChar, or a high surrogate followed by a low one. The areas of EraseUnprotected are counted from the cursor, so a span can start on the second of those cells or end on the first. The loop then overwrites one half and leaves the other, because that half lies outside c1..c2.

Suppose columns 5 and 6 hold U+6F22 and its filler, no cell in the row has a flag set, and the span is 6..80 with ch u'-' and resetColour true. At present column 6 becomes a dash, while column 5 keeps U+6F22 with nothing after it to hold its right half. With the change, column 5 becomes a space in its existing attribute and columns 6..80 get dashes in colour-map entry 0, as before. In the other direction, a span of 1..5 currently leaves an orphaned filler in column 6, and that cell becomes a space too.

I want the neighbouring half to be a plain blank rather than another ch cell. The request covers a fixed area, and filling one column more with a visible character or with the reset colour would make that area look larger than it is. For this reason simply widening c1 and c2 is not enough: the loop has to know which cells belong to the requested span. Running the extra cell through the same loop still pays off, because changedFirst and changedLast then include it and the repainted span covers it without a second repaint.

Protection has to win over tidiness. The walk extends only when neither half carries kCellProtected or kCellFieldStart. If the outer half is protected, it must stay. If the inner half is protected, the loop skips it, and blanking its partner would create the very damage I want to avoid. The check also matters for stopAtProtected: starting one column earlier on a protected cell would hit the break at once and erase nothing. Characters split by a protection boundary inside the span keep today's result, since one of their halves may not be touched.

The lookups must stay within the row, so the left one needs c1 above 1 and the right one needs c2 below FieldColumns(). Tests should pin down both cut directions, a surrogate pair as well as a filler, the preserved attribute with resetColour set, and a pair with one protected half. A span that cuts no such pair should give the same cells as now. A filler counts as a right half whatever precedes it, which matches how LeftHalfAt treats window rows.

@@ -39,6 +39,15 @@
     const auto line = static_cast<size_t>(primitives_detail::RingLineOf(row));
     return TermScreenRing.Flags[line * static_cast<size_t>(TermScreenRing.Width) +
                                 static_cast<size_t>(col - 1)];
+}
+
+// Columns c and c + 1 of a ring line are the two halves of one double-width character, and
+// neither cell is protected or a mark, so both may be erased.
+bool ErasableWidePair(const uint32_t* cells, const uint8_t* flags, int32_t c) {
+    if ((flags[c - 1] | flags[c]) & (kCellProtected | kCellFieldStart)) return false;
+    const char16_t left = CellChar(cells[c - 1]);
+    const char16_t right = CellChar(cells[c]);
+    return right == kFillerChar || (IsHighSurrogate(left) && IsLowSurrogate(right));
 }
 
 // Shows ring columns c1..c2 of a row in the window as the ring holds them.
@@ -64,14 +73,22 @@
     uint8_t* flags = TermScreenRing.Flags.data() + base;
     int32_t changedFirst = 0;
     int32_t changedLast = 0;
-    for (int32_t c = c1; c <= c2; ++c) {
+    // Where an end of the span cuts a double-width character, the walk takes in the half outside
+    // the span as well, so that no half stays behind alone.
+    const int32_t from = (c1 > 1 && ErasableWidePair(cells, flags, c1 - 1)) ? c1 - 1 : c1;
+    const int32_t to = (c2 < FieldColumns() && ErasableWidePair(cells, flags, c2)) ? c2 + 1 : c2;
+    for (int32_t c = from; c <= to; ++c) {
         const uint8_t f = flags[c - 1];
         // With stopAtProtected the erasure ends at the first protected cell; otherwise protected
         // and mark cells are skipped and the rest of the span is still erased.
         if (stopAtProtected && (f & kCellProtected)) break;
         if (f & (kCellProtected | kCellFieldStart)) continue;
-        const CellAttribute attr = resetColour ? L().AttrColorMap[0] : CellAttr(cells[c - 1]);
-        cells[c - 1] = MakeCell(ch, attr);
+        // A half outside the span becomes a blank in its own colours: ch and the colour reset
+        // are for the span alone.
+        const bool inSpan = c >= c1 && c <= c2;
+        const CellAttribute attr =
+            (inSpan && resetColour) ? L().AttrColorMap[0] : CellAttr(cells[c - 1]);
+        cells[c - 1] = MakeCell(inSpan ? ch : u' ', attr);
         flags[c - 1] = 0;
         if (changedFirst == 0) changedFirst = c;
         // The repainted span runs from the first to the last changed cell, so skipped cells
